Backing up into a folder on a file system that does not support a no-replace rename, as is common with network shares and user-space mounts, always fails: the data is copied completely, then the copy is thrown away with "Invalid argument". Such destinations are natural places for a backup, so backups there should succeed. A backup that already exists under the same name must still never be overwritten.

Once the data is copied into the staging folder, the present code names the copy with a single call to `renameat2` with `RENAME_NOREPLACE`, and any non-zero result becomes a `std::system_error`. The flag is optional for a file system. NFS and many FUSE file systems reject it with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither error says anything about the copy, which is whole at that point, yet the `catch (...)` block removes the staging folder and rethrows. The user waits for the full copy and ends up with nothing, and every later attempt on that destination ends the same way.

The flag has a purpose: it makes the kernel refuse a destination that has appeared in the meantime. I therefore keep it as the first attempt and fall back only when the error is `EINVAL` or `ENOSYS`. Using plain `rename` everywhere would be shorter, but it would weaken the guarantee on file systems that do offer it. Copying directly into the stamped folder would avoid the rename, but a crash could then leave a half-written folder that looks like a finished backup. `VaultStaging` already takes a similar line for its own swap, with a two-rename path for file systems without the exchanging rename.

The fallback checks `Exists(destination)` and then calls `rename`, which leaves a small gap between the two calls. Plain `rename` cannot put a folder over a file, a link or a folder with entries in it, so the most it can replace in that gap is an empty folder. A finished backup is never empty, because it carries the lock file that is made in the staging folder, so two processes that pick the same stamp cannot destroy each other's result. If `EINVAL` ever has another cause, the plain `rename` most likely fails too, and its own error is the one thrown.

Take a staging folder under `/mnt/nas` and the destination `/mnt/nas/2024-05-01_10-00-00`, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the exception reads "could not name the copy /mnt/nas/2024-05-01_10-00-00: Invalid argument", and the copy is deleted. With the fallback, the destination is absent, `rename` returns 0, and the code goes on to `backup.renamed` and `SyncFolder`. If that destination already exists, the error becomes `EEXIST`, with the same "could not name the copy" text in front. An error such as `EACCES` from the first call is thrown as it is today.

A test can pin the no-overwrite rule on an ordinary file system: a `FileSteps` hook at `backup.copied` creates the destination with a file in it, and the backup must then fail, leave that file alone and leave no staging folder behind. The fallback itself needs a mount that rejects the flag, so it probably has to be checked on a FUSE or NFS mount rather than in the usual temporary folder. I also still have to check that the earlier steps, the lock and the copy, work on such mounts.

@@ -190,6 +190,26 @@
   for (const auto& path : unfinished) fs::remove_all(path, error);
 }
 
+// Gives the whole copy its final name, and never replaces a backup that has that name already. Some file
+// systems (NFS, many FUSE ones) do not support RENAME_NOREPLACE; there the name is checked first and a plain
+// rename follows. Should a folder appear between the two, the plain rename still fails unless that folder is
+// empty, and a finished backup never is: it holds at least its lock file.
+void RenameToDestination(const fs::path& staging, const fs::path& destination) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return;
+  int failure = errno;
+  if (failure == EINVAL || failure == ENOSYS) {
+    if (Exists(destination)) {
+      failure = EEXIST;
+    } else if (::rename(staging.c_str(), destination.c_str()) == 0) {
+      return;
+    } else {
+      failure = errno;
+    }
+  }
+  throw std::system_error(failure, std::generic_category(),
+                          "could not name the copy " + destination.string());
+}
+
 // Copied into a hidden folder of the destination, synced, and given its stamp by one rename only when whole.
 void CopyIntoBackup(const fs::path& data, const fs::path& folder, const fs::path& destination) {
   RemoveUnfinishedBackups(folder);
@@ -204,10 +224,7 @@
     VaultFiles::CopyFolder(data, staging,
                            {std::string(VaultLock::kLockFileName), Client::VaultStaging::kIncompleteMarker});
     FileSteps::Reach("backup.copied");
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              "could not name the copy " + destination.string());
-    }
+    RenameToDestination(staging, destination);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
